Every write to a staged file copies SQLite's buffer into a freshly allocated `std::vector`, encrypts the copy, writes it and throws it away. That costs one heap allocation per write. If the allocation fails, `std::bad_alloc` leaves a function that SQLite, a C library, has called, and SQLite cannot handle that.

Writing a staged file should reuse its memory from one write to the next. Running out of memory there should reach SQLite as an ordinary out-of-memory I/O error. The bytes on disk, and what `IQStagingVfs::apply` gives its callers, must stay exactly as they are.

The weakness is in `stagedWrite`. It builds a `std::vector<char>` from SQLite's buffer, runs `IQStagingVfs::apply` over the copy, passes the copy to the inner `xWrite`, wipes it and lets it go. The copy itself has a good reason: SQLite's buffer is const and has to stay plain. The trouble is where the memory comes from and how briefly it lives.

The first problem is failure. The `std::vector` constructor reports a failed allocation by throwing `std::bad_alloc`. `stagedWrite` sits in an `sqlite3_io_methods` table, so its caller is SQLite's C code. An exception cannot pass safely through those frames: at best the process terminates, and at worst SQLite's locks and pager state are left half changed. An I/O method has a return value for exactly this purpose, and SQLite already defines `SQLITE_IOERR_NOMEM` for it.

The second problem is waste. SQLite writes page by page, so each page costs an allocation, a copy of the whole buffer, a second pass that XORs the copy, a wipe and a free. Consecutive pages of one file have the same size, so a buffer kept between writes would fit nearly every time.

I therefore give each `StagedFile` its own write buffer, `sealed`, with its capacity in `sealedBytes`. A new helper, `reserveSealed`, grows it through `sqlite3_malloc64`, which returns null instead of throwing. When it fails, `stagedWrite` returns `SQLITE_IOERR_NOMEM` before it touches the inner file, so a failed allocation leaves the file on disk unchanged.

The obvious alternative is a fixed array on the stack, with the data encrypted and written in pieces. It needs no heap at all, but it turns one `xWrite` from SQLite into several inner writes. `stagedDeviceCharacteristics` passes on the real file's properties, and some of those describe what a single write guarantees. Splitting a page would quietly weaken what SQLite was told. With a buffer large enough for the whole amount, each outer write remains one inner write.

A single buffer shared by the whole process would also save memory, but two connections may write two staged files at the same time, so it would need a lock around every write. A buffer per file needs none, because SQLite already serialises the calls on one `sqlite3_file`. It also gives the buffer an obvious lifetime, since it goes when the file is closed.

The cipher step needs a small change to fit this. `IQStagingVfs::apply` works in place, so using it here would mean a `memcpy` into the buffer first. I move its body into a local function, `xorStream`, that takes separate `out` and `in` pointers. `crypto_stream_xchacha20_xor_ic` already takes an output and an input, so the block-aligned part translates directly. The partial first block becomes `out[i] = in[i] ^ stream[skip + i]`, and both pointers then advance by `take`. `apply` keeps its signature and passes the same pointer twice, and `stagedRead` does the same. The restore code calls `apply` on a buffer of its own, so the in-place form has to keep giving identical bytes.

Take a write of 4096 bytes at offset 516. Under the present code a 4096-byte vector is allocated and filled with plain bytes. `apply` then computes block 8 and skip 4, XORs the first 60 bytes with keystream bytes 4 to 63 of block 8, and handles the other 4036 from block 9. Under the new code `xorStream` computes the same block, skip, 60 and 4036, but its output goes straight into `sealed`. The inner file receives the same 4096 bytes at offset 516.

Now suppose the next write is 4096 bytes at offset 8192. Today that is a second allocation and a second free. In the new code `reserveSealed` finds that 4096 is not more than `sealedBytes`, which is already 4096, and returns at once. The offset gives block 128 and skip 0, so a single cipher call covers the whole write.

The capacity is rounded up to a multiple of 4096. A write of 4 bytes reserves 4096, so the full page that often follows a short header write fits without growing the buffer, and a write of 8192 bytes reserves exactly 8192. The rounding is done in `sqlite3_int64`, because adding 4095 to an `int` close to its maximum would overflow. When the buffer has to grow I allocate a new one and free the old one afterwards, because its contents are not needed again and a resize might copy them for nothing. It also means that a failed growth leaves the old buffer in place, so a smaller write can still succeed.

The fields need care at both ends of a file's life. I don't want to rely on SQLite clearing the allocation, so `stagedOpen` sets `sealed` to null and `sealedBytes` to 0 before the inner open. If that open fails, `pMethods` stays null and `stagedClose` never runs, but nothing has been reserved by then, so nothing leaks. `stagedClose` frees the buffer before it closes the inner file, whatever that close returns, and `sqlite3_free` accepts null for a file that was never written. That matters because a staged catalogue is mainly read, so allocating at the first write keeps the common case free of any buffer.

The wipe in `stagedWrite` goes away together with the vector. It existed because the vector started out as a plain copy of SQLite's page. `xorStream` writes only XOR-ed bytes to `out`, so `sealed` holds just what is sent to the disk. The raw keystream block on the stack is still wiped as before, since that code moves over unchanged.

`sizeof(StagedFile)` grows, and the inner file begins at `staged + 1`. That expression follows the struct's size by itself, and `szOsFile` is probably computed from the same `sizeof`, which I should confirm in the registration code. The comment at the top credits `apply()` with altering the bytes, so it has to name the function that now does the work and mention the buffer.

A test should write pages through the VFS, read the raw file and check that `apply` at each offset gives the plain pages back. The writes should include one at an offset that is not a multiple of 64, and one larger than the write before it so that the buffer grows. For the failure case, a test can limit SQLite's heap so that `sqlite3_malloc64` refuses, and then expect an out-of-memory result from the statement instead of an exception. `apply` also deserves a direct check that offset 100 with length 200 gives the same bytes as the matching slice of a call made from offset 0.

@@ -3,9 +3,11 @@
  * XOR-ed with an XChaCha20 keystream. install() registers it once per process with a fresh random
  * key and nonce, and uriOf() names it in an ATTACH URI. For each open, SQLite allocates a
  * StagedFile with the system VFS's own file object right behind it; every I/O method forwards to
- * that inner file. Only read and write alter bytes, through apply(), which picks the keystream
+ * that inner file. Only read and write alter bytes, through xorStream(), which picks the keystream
  * position from the byte offset alone. Because XOR undoes itself, the same call encrypts on write
- * and decrypts on read, and pages may be accessed in any order. Memory mapping is refused and the
+ * and decrypts on read, and pages may be accessed in any order. A write is encrypted into a buffer
+ * that the StagedFile keeps until it is closed; the buffer comes from SQLite's allocator, so a lack
+ * of memory is reported as a result code and never thrown. Memory mapping is refused and the
  * method table stops at version 1, so every byte passes through stagedRead and stagedWrite.
  */
 #include "storage/IQStagingVfs.h"
@@ -18,13 +20,15 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 const char* const vfsName = "lcstaging";
 // The stream counter counts 64-byte blocks, so byte offset n lies in block n / 64.
 constexpr int blockBytes = 64; // XChaCha20's block
+// A file's write buffer grows in steps of this size, so that a short header write and a following
+// page of 4096 bytes share one allocation.
+constexpr sqlite3_int64 sealedStepBytes = 4096;
 
 // Filled only by registerVfs and kept solely in memory, so a staged file cannot be read by another
 // process.
@@ -34,6 +38,34 @@
 sqlite3_vfs* systemVfs = nullptr;
 bool installed = false;
 
+// XORs the length bytes at in, which belong at offset in a staged file, with their keystream and
+// stores the result at out. out and in are either the same buffer or do not overlap at all.
+void xorStream(unsigned char* out, const unsigned char* in, qint64 length, qint64 offset)
+{
+    quint64 block = quint64(offset / blockBytes);
+    const int skip = int(offset % blockBytes);
+    // Example: offset 100, length 200 gives block 1, skip 36. The first 28 bytes use keystream
+    // bytes 36 to 63 of block 1, and the other 172 start at block 2.
+    if (skip != 0 && length > 0) {
+        // The start of a block: its keystream, of which the bytes from skip on are used.
+        unsigned char stream[blockBytes] = {};
+        // XOR-ing zeros yields the raw keystream of this block.
+        crypto_stream_xchacha20_xor_ic(stream, stream, blockBytes, streamNonce, block, streamKey);
+        const qint64 take = std::min<qint64>(length, blockBytes - skip);
+        for (qint64 i = 0; i < take; ++i)
+            out[i] = in[i] ^ stream[skip + i];
+        sodium_memzero(stream, sizeof stream);
+        out += take;
+        in += take;
+        length -= take;
+        ++block;
+    }
+    // The rest now starts on a block boundary, so one call with the block counter as its initial
+    // counter covers it.
+    if (length > 0)
+        crypto_stream_xchacha20_xor_ic(out, in, quint64(length), streamNonce, block, streamKey);
+}
+
 // A file opened through the VFS: the system VFS's file follows it in the same allocation.
 struct StagedFile
 {
@@ -41,17 +73,50 @@
     // to StagedFile.
     sqlite3_file base;
     sqlite3_file* real;
+    // The write buffer and its capacity: null and 0 until the first write, then kept for the next
+    // ones. It only ever holds encrypted bytes.
+    unsigned char* sealed;
+    sqlite3_int64 sealedBytes;
 };
 
+StagedFile* stagedOf(sqlite3_file* file)
+{
+    return reinterpret_cast<StagedFile*>(file);
+}
+
+// Makes the file's write buffer hold at least amount bytes. False when memory is short; the buffer
+// is then as it was, and still serves smaller writes.
+bool reserveSealed(StagedFile* staged, int amount)
+{
+    if (amount <= staged->sealedBytes)
+        return true;
+    // Rounded up to whole steps, in 64 bits so that the sum cannot overflow.
+    const sqlite3_int64 steps = (sqlite3_int64(amount) + sealedStepBytes - 1) / sealedStepBytes;
+    const sqlite3_int64 wanted = steps * sealedStepBytes;
+    // A new buffer instead of a resized one, since nothing in the old one is needed again.
+    auto* larger = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(wanted)));
+    if (!larger)
+        return false;
+    sqlite3_free(staged->sealed);
+    staged->sealed = larger;
+    staged->sealedBytes = wanted;
+    return true;
+}
+
 sqlite3_file* realOf(sqlite3_file* file)
 {
-    return reinterpret_cast<StagedFile*>(file)->real;
+    return stagedOf(file)->real;
 }
 
 int stagedClose(sqlite3_file* file)
 {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xClose(real);
+    StagedFile* staged = stagedOf(file);
+    // Freed whatever the inner close returns, since SQLite closes a file only once. A file that was
+    // never written has no buffer, and freeing null does nothing.
+    sqlite3_free(staged->sealed);
+    staged->sealed = nullptr;
+    staged->sealedBytes = 0;
+    return staged->real->pMethods->xClose(staged->real);
 }
 
 int stagedRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
@@ -69,21 +134,25 @@
             return SQLITE_IOERR_READ;
         readable = std::clamp<qint64>(size - offset, 0, amount);
     }
-    IQStagingVfs::apply(static_cast<char*>(buffer), readable, offset);
+    // Decrypted in place, in the buffer SQLite asked to have filled.
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    xorStream(bytes, bytes, readable, offset);
     return result;
 }
 
 int stagedWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    // SQLite's buffer is const and must stay plain, so the copy is the one that is encrypted; the
-    // copy is wiped before it is freed.
-    std::vector<char> sealed(static_cast<const char*>(buffer),
-                             static_cast<const char*>(buffer) + amount);
-    IQStagingVfs::apply(sealed.data(), amount, offset);
-    sqlite3_file* real = realOf(file);
-    const int result = real->pMethods->xWrite(real, sealed.data(), amount, offset);
-    sodium_memzero(sealed.data(), sealed.size());
-    return result;
+    // SQLite's buffer is const and must stay plain, so its encrypted form goes into the file's own
+    // write buffer.
+    StagedFile* staged = stagedOf(file);
+    // SQLite is C and cannot take an exception, so a lack of memory is returned as its own code,
+    // before anything is written.
+    if (!reserveSealed(staged, amount))
+        return SQLITE_IOERR_NOMEM;
+    xorStream(staged->sealed, static_cast<const unsigned char*>(buffer), amount, offset);
+    // Always one inner write for one of SQLite's, so that what the real file's device
+    // characteristics promise about a single write still holds.
+    return staged->real->pMethods->xWrite(staged->real, staged->sealed, amount, offset);
 }
 
 int stagedTruncate(sqlite3_file* file, sqlite3_int64 size)
@@ -162,7 +231,11 @@
 
 int stagedOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
-    auto* staged = reinterpret_cast<StagedFile*>(file);
+    StagedFile* staged = stagedOf(file);
+    // The allocation may hold anything, so the write buffer is marked empty here. The first write
+    // makes it, and a file that is only read never has one.
+    staged->sealed = nullptr;
+    staged->sealedBytes = 0;
     // pMethods stays null until the inner open succeeds, so SQLite will not call stagedClose on a
     // half-opened file; a failed inner file is closed here if its own open set methods.
     staged->base.pMethods = nullptr;
@@ -219,26 +292,6 @@
 void IQStagingVfs::apply(char* data, qint64 length, qint64 offset)
 {
     auto* bytes = reinterpret_cast<unsigned char*>(data);
-    quint64 block = quint64(offset / blockBytes);
-    const int skip = int(offset % blockBytes);
-    // Example: offset 100, length 200 gives block 1, skip 36. The first 28 bytes use keystream
-    // bytes 36 to 63 of block 1, and the other 172 start at block 2.
-    if (skip != 0 && length > 0) {
-        // The start of a block: its keystream, of which the bytes from skip on are used.
-        unsigned char stream[blockBytes] = {};
-        // XOR-ing zeros yields the raw keystream of this block.
-        crypto_stream_xchacha20_xor_ic(stream, stream, blockBytes, streamNonce, block, streamKey);
-        const qint64 take = std::min<qint64>(length, blockBytes - skip);
-        for (qint64 i = 0; i < take; ++i)
-            bytes[i] ^= stream[skip + i];
-        sodium_memzero(stream, sizeof stream);
-        bytes += take;
-        length -= take;
-        ++block;
-    }
-    // The rest now starts on a block boundary, so one call with the block counter as its initial
-    // counter covers it.
-    if (length > 0)
-        crypto_stream_xchacha20_xor_ic(bytes, bytes, quint64(length), streamNonce, block,
-                                       streamKey);
-}
+    // The caller's buffer is both input and output.
+    xorStream(bytes, bytes, length, offset);
+}
